The SVG picture draws dangles as plain red lines that say nothing about themselves, so a reader cannot match one to the report. Resting the pointer on a dangle should show its number, kind, place and length, unless so many dangles exist that tips would slow the picture.

In the "dangles" group, `drawLoops` passes `picture.figure` the two end points, the bulge and `false`, and stops there. `figure` also accepts a `tip`, which shows when the pointer rests on the figure, but dangles leave it empty. The table only helps partly, because its notes stop at `kPlacesShown` dangles. Someone who sees a red line in the picture therefore has to guess its coordinates to find it in the drawing.

I fill the existing `tip` argument instead of drawing text with `SvgPicture::label`, since visible labels would clutter a picture with many dangles. The words "free end at" or "bridge at" plus the place already exist inside the table note, so I move them into a small helper, `danglePlaceText`, which both outputs call. The table note keeps the same text. I leave the layer name out of the tip: it is free text from the drawing, and whether `figure` escapes its tip for XML still has to be checked. The number, place and length are enough to find the dangle.

Take the first dangle with a free end at x 10, y 5 and an unscaled length of 2.5. At present its line has no tip. With the change the tip reads "dangle 1, free end at", then the place as `placeText` writes it, then ", length 2.5". A second dangle without a free end and with length 4 gets "dangle 2, bridge at", its place and ", length 4". Place and length both go through `report.scale`, so the tip shows drawing units even when the scale exponent is not 0.

The tips need a limit, and `kMostTips` already exists in this function for that purpose. I compare it with the number of dangles alone, so a large number of loops does not silence the dangles. A report with no dangles still gives an empty group. The free-end dots are drawn afterwards and probably cover the very end of a line, so the tip shows on the rest of it. A test should pin down one free end and one bridge under a nonzero exponent, as well as the unchanged table notes.

@@ -86,6 +86,13 @@
     return text;
 }
 
+/// What a dangle is and where it lies, in drawing units: "free end at ..." or "bridge at ...".
+std::string danglePlaceText(const LoopsReport& report, const Dangle& dangle)
+{
+    return (dangle.hasFreeEnd ? "free end at " : "bridge at ") +
+           placeText(report.scale.unscaled(dangle.place));
+}
+
 void addDangleRows(const LoopsReport& report, Table& table)
 {
     if (!report.hasDangles) return;
@@ -99,8 +106,7 @@
     // 3 more".
     for (std::size_t i = 0; i < std::min(dangles.size(), kPlacesShown); ++i) {
         const Dangle& dangle = dangles[i];
-        table.note((dangle.hasFreeEnd ? "free end at " : "bridge at ") +
-                   placeText(report.scale.unscaled(dangle.place)) + "  length " +
+        table.note(danglePlaceText(report, dangle) + "  length " +
                    shortText(report.scale.unscaled(dangle.length)) + "  layer " +
                    report.drawing.layers[static_cast<std::size_t>(dangle.layer)]);
     }
@@ -245,9 +251,16 @@
     picture.endGroup();
 
     picture.beginGroup("dangles", {.stroke = "#d32f2f", .width = width * 1.8});
-    for (const Dangle& dangle : report.dangles)
+    for (std::size_t i = 0; i < report.dangles.size(); ++i) {
+        const Dangle& dangle = report.dangles[i];
+        std::string tip;
+        // As with the loops, either every dangle has a tip or none has.
+        if (report.dangles.size() <= kMostTips)
+            tip = "dangle " + std::to_string(i + 1) + ", " + danglePlaceText(report, dangle) +
+                  ", length " + shortText(report.scale.unscaled(dangle.length));
         picture.figure(report.scale.unscaled(Points{dangle.from, dangle.to}), {dangle.bulge, 0.0},
-                       false);
+                       false, {}, tip);
+    }
     picture.endGroup();
     picture.beginGroup("free-ends", {.fill = "#d32f2f"});
     for (const Dangle& dangle : report.dangles)
